In a new project file, the comment block above AfterTargetReset says the handler sets the PC and SP registers to their program reset values, but the body below it is an empty commented-out stub. Users debugging a RAM program must work out the code themselves, although AfterTargetDownload already offers it as an example. AfterTargetReset should come with a commented-out example that does what its comment block describes, without triggering another reset. A note should say when the example applies and how it relates to TargetReset. The texts of the other event functions must stay as they are.

The mismatch sits between two parts of `_BuildTable`. The row for `AfterTargetReset` uses `resetValues` as its description, so its comment block promises that PC and SP are set to the program reset values. The body, however, comes from an `if` chain that knows just two ids with an example, `SCRIPT_EVENT_TARGET_RESET` and `SCRIPT_EVENT_AFTER_TARGET_DOWNLOAD`. Id 4 therefore falls through to the last `else` and gets a stub. `AfterTargetDownload` has the very same description and does get the example, so the text promises the same thing twice and delivers it once.

The smallest fix would be a third `else if` with another literal log text. I prefer to put the log text into the `EVENT_DESC` row, because the cause is precisely that description and body are chosen in separate places. With `sExampleLog` next to `Description`, a row that claims to set the registers and a row that carries the example can be compared at a glance. The chain then needs one branch for all rows with a log text. The member defaults to null, so the rows without an example stay as short as they are and still reach the stub branch.

The example for id 4 must not contain `Exec.Reset()`. The handler runs after a reset, so resetting again there would at best be redundant and might well trigger the same event once more. `_VectorExample` already has the `withReset` parameter for this, and passing `id == SCRIPT_EVENT_TARGET_RESET` gives true for id 2 and false for ids 4 and 11, which keeps the values that ids 2 and 11 pass today. I also extend the comment at that point, since it explains why `TargetReset` resets but says nothing about the handlers that do not.

The comment block needs a note as well. `_Header` writes a Notes section for `TargetReset` alone, saying that the example is meant for a RAM program on a Cortex-M device. That restriction applies equally to the new example. There is also an overlap: a user who uncomments the `TargetReset` example has SP and PC set there already. So the note for `AfterTargetReset` takes the same two lines and continues with "and TargetReset does not set SP and PC itself". I keep the notes in the row too, which replaces the id check with a test for an empty list.

One detail in `_Header` must not follow the new example by accident. The flag `example` does not choose the body; it only selects 6 instead of 7 blanks before the event name. If I simply added id 4 to it, the name line of `AfterTargetReset` would shift by one blank for no reason. I turn the flag into an `indent` value for the same two ids and correct the comment, because those two are no longer the only events with the example.

For id 4, `GetDefaultEventBody` at present gives two text lines, `//void AfterTargetReset (void) {` and `//}`. With the new row it gives the full example, which starts with the same first line, contains `//    Util.Log("Initializing PC and SP after reset.");` and has no `Exec.Reset` line. For id 3, `BeforeTargetReset`, `sExampleLog` is null and `Notes` is empty, so its body is still the stub and its comment block gains no Notes section.

The text reaches users through `BuildProjectText`, which the new-project code calls. Every line of the example begins with `//`, so a freshly created project behaves as before until someone uncomments the handler. The prototype does not change either, so looking up the function by name is unaffected.

A test should pin down that the body of id 4 contains `Target.SetReg("SP", SP);` and `Target.SetReg("PC", PC);`, that it lacks `Exec.Reset`, and that each of its lines starts with `//`. It should also check that the header of id 4 contains the note about `TargetReset`, while the header of id 2 keeps its two note lines without the third. Comparing ids 2 and 11 with their present full texts would guard the move into the rows.

@@ -44,6 +44,9 @@
     // on the name.
     const char* sName;
     QStringList Description; // lines after "* Function description", "*" and indent included
+    // Text that the event's vector table example logs; null for an event without the example.
+    const char* sExampleLog = nullptr;
+    QStringList Notes{}; // lines after "* Notes", in the form of Description; empty for no notes
 };
 
 const QString _ListLines[2] = {
@@ -51,24 +54,30 @@
     QStringLiteral("*    - Sets the SP register to program reset value on Cortex-M."),
 };
 
-QString _Header(int id, const char* name, const QStringList& description)
-{
-    // These two events are the ones whose body is the vector table example.
-    const bool example = id == SCRIPT_EVENT_TARGET_RESET || id == SCRIPT_EVENT_AFTER_TARGET_DOWNLOAD;
+// One sentence; it may end after the second line or go on with the third.
+const QString _NoteLines[3] = {
+    QStringLiteral("*   This example demonstrates the usage when"),
+    QStringLiteral("*   debugging a RAM program on a Cortex-M target device"),
+    QStringLiteral("*   and TargetReset does not set SP and PC itself"),
+};
+
+QString _Header(int id, const EVENT_DESC& desc)
+{
+    // The names of these two events stand one blank further left than the others.
+    const int indent = (id == SCRIPT_EVENT_TARGET_RESET || id == SCRIPT_EVENT_AFTER_TARGET_DOWNLOAD) ? 6 : 7;
     QStringList l;
     // The slash and 69 asterisks fill the 70 columns and open the C comment, which stays open
     // until the last line added below.
     l << QStringLiteral("/") + QString(LINE_WIDTH - 1, QLatin1Char('*'));
     l << QStringLiteral("*");
-    l << QStringLiteral("*") + QString(example ? 6 : 7, QLatin1Char(' ')) + QLatin1String(name);
+    l << QStringLiteral("*") + QString(indent, QLatin1Char(' ')) + QLatin1String(desc.sName);
     l << QStringLiteral("*");
     l << QStringLiteral("* Function description");
-    l << description;
+    l << desc.Description;
     l << QStringLiteral("*");
-    if (id == SCRIPT_EVENT_TARGET_RESET) {
+    if (!desc.Notes.isEmpty()) {
         l << QStringLiteral("* Notes");
-        l << QStringLiteral("*   This example demonstrates the usage when");
-        l << QStringLiteral("*   debugging a RAM program on a Cortex-M target device");
+        l << desc.Notes;
         l << QStringLiteral("*");
     }
     l << QString(LINE_WIDTH, QLatin1Char('*'));
@@ -87,7 +96,8 @@
     l << QStringLiteral("//  unsigned int VectorTableAddr;");
     l << QStringLiteral("//");
     // A TargetReset handler replaces the default reset, so its example has to reset the device
-    // itself, and does so before it sets the registers.
+    // itself, and does so before it sets the registers. The other examples stand in handlers that
+    // run after a reset or a download; they only set the registers.
     if (withReset) {
         l << QStringLiteral("//  Exec.Reset();");
         l << QStringLiteral("//");
@@ -114,6 +124,8 @@
 {
     const QStringList optional = {QStringLiteral("*   Event handler routine. Optional.")};
     const QStringList resetValues = {QStringLiteral("*   Event handler routine."), _ListLines[0], _ListLines[1]};
+    const QStringList resetNotes = {_NoteLines[0], _NoteLines[1]};
+    const QStringList afterResetNotes = {_NoteLines[0], _NoteLines[1], _NoteLines[2]};
     auto replaces = [](const char* what) {
         return QStringList{QStringLiteral("*   Replaces the default ") + QLatin1String(what) +
                            QStringLiteral(". Optional.")};
@@ -123,16 +135,16 @@
     // name null and shifting the ids after the gap.
     const EVENT_DESC desc[SCRIPT_EVENT_COUNT] = {
         {"OnProjectLoad", {QStringLiteral("*   Project load routine. Required.")}},
-        {"TargetReset", replaces("target device reset routine")},
+        {"TargetReset", replaces("target device reset routine"), "Resetting Program.", resetNotes},
         {"BeforeTargetReset", optional},
-        {"AfterTargetReset", resetValues},
+        {"AfterTargetReset", resetValues, "Initializing PC and SP after reset.", afterResetNotes},
         {"DebugStart", replaces("debug session startup routine")},
         {"TargetConnect", replaces("target IF connection routine")},
         {"BeforeTargetConnect", optional},
         {"AfterTargetConnect", optional},
         {"TargetDownload", replaces("program download routine")},
         {"BeforeTargetDownload", optional},
-        {"AfterTargetDownload", resetValues},
+        {"AfterTargetDownload", resetValues, "Initializing PC and SP."},
         {"BeforeTargetDisconnect", optional},
         {"AfterTargetDisconnect", optional},
         {"AfterTargetHalt", optional},
@@ -145,15 +157,13 @@
         SCRIPT_EVENT& e = table[size_t(i)];
         e.Id = id;
         e.sPrototype = QStringLiteral("void ") + QLatin1String(name) + QStringLiteral(" (void);");
-        e.sHeader = _Header(id, name, desc[i].Description);
+        e.sHeader = _Header(id, desc[i]);
         // Only OnProjectLoad gets a live body; the remaining events get commented-out text, either
         // the example or an empty stub.
         if (id == SCRIPT_EVENT_ON_PROJECT_LOAD)
             e.sTemplate = _Lines({QStringLiteral("void OnProjectLoad (void) {"), QStringLiteral("}")});
-        else if (id == SCRIPT_EVENT_TARGET_RESET)
-            e.sTemplate = _Lines(_VectorExample(name, "Resetting Program.", true));
-        else if (id == SCRIPT_EVENT_AFTER_TARGET_DOWNLOAD)
-            e.sTemplate = _Lines(_VectorExample(name, "Initializing PC and SP.", false));
+        else if (desc[i].sExampleLog)
+            e.sTemplate = _Lines(_VectorExample(name, desc[i].sExampleLog, id == SCRIPT_EVENT_TARGET_RESET));
         else
             e.sTemplate = _Lines(
                 {QStringLiteral("//void ") + QLatin1String(name) + QStringLiteral(" (void) {"), QStringLiteral("//}")});
